A new course's Config.csv starts from the same installed Seed_Config.csv in both editions, so an installation cannot give K-12 courses their own starting lines. Let the K-12 edition start from Seed_Config_K12.csv when that file is installed, and from the common seed otherwise.

When a course has no settings file yet, seedLines looks for an installed seed to start it from. It gives up if resourcesFolder is blank. Otherwise it reads one fixed name, Seed_Config.csv, and returns false if readTextLines cannot open that file. The edition plays no part in that choice, although CourseSettingsEnvironment carries k12Edition beside resourcesFolder. An installation that wants different starting lines for K-12 courses therefore has to change the seed that the other edition uses as well.

I put the choice of file into a small helper, readSeedFile, which takes the environment and fills the list. If k12Edition is set, it tries Seed_Config_K12.csv first and returns as soon as that file can be read. In every other case it reads Seed_Config.csv, as now. The alternative is to hand each edition its own resourcesFolder, but then anything else in that folder would probably have to be installed twice. Merging the two seeds would need rules for keys that stand in both, so one seed replaces the other whole.

Take a resources folder that holds both files. With k12Edition true, seedLines reads Seed_Config.csv today and will read Seed_Config_K12.csv. With k12Edition false it reads Seed_Config.csv before and after. If only Seed_Config.csv is installed, the K-12 attempt fails to open and the common file is read, so existing installations get the same seed as today. If neither file can be opened, seedLines still returns false.

The fallback depends on whether the file opens, not on what it holds. A K-12 seed that opens but is empty is still the one chosen, and the later code in seedLines probably treats it like any seed without lines. A test should pin down three cases: the K-12 edition with both files, the K-12 edition with only the common one, and the other edition with both. The handling of the lines after the read stays the same, because it works on the same seed list.

@@ -159,6 +159,19 @@
     return QFileInfo(QFileInfo(configPath).absolutePath()).absolutePath();
 }
 
+// Reads the installed seed file a new Config.csv starts from. The K-12 edition takes its own
+// when there is one; without it, and in the other edition, the common seed is read. False when
+// no seed can be opened.
+bool readSeedFile(const Env& env, QStringList& seed)
+{
+    const auto readNamed = [&env, &seed](const QString& name) {
+        return foundation::readTextLines(foundation::joinPath(env.resourcesFolder, name), seed);
+    };
+    if (env.k12Edition && readNamed(QStringLiteral("Seed_Config_K12.csv")))
+        return true;
+    return readNamed(QStringLiteral("Seed_Config.csv"));
+}
+
 QString comparablePath(const QString& path)
 {
     const QFileInfo info(foundation::resolvePath(path));
@@ -242,8 +255,7 @@
     if (trimBlanks(environment_.resourcesFolder).isEmpty())
         return false;
     QStringList seed;
-    if (!foundation::readTextLines(foundation::joinPath(environment_.resourcesFolder, QStringLiteral("Seed_Config.csv")),
-                                   seed))
+    if (!readSeedFile(environment_, seed))
         return false;
 
     QStringList kept;
